The stand-in backend can record its path, command tail and memory figures, but nothing about the environment it was started with. The launcher promises to pass the environment on unchanged while it trims the unused end of its own block, and a DOSBox test cannot check that promise. Let VORNENV name a file that receives each environment string on its own line, in block order, whether or not VORNREC is also set. Printing, the VORNREC record and the exit status must stay as they are. Bytes for the environment file and the command tail should reach DOS in blocks, not one call per byte.

The stand-in exists so that tests can see what a launched program really receives. Its record covers the memory DOS gave it, the parent's block and the parent's environment block, but those last entries are sizes. HELDENV tells how many bytes the parent still holds, and says nothing about whether the strings arrived. The launcher is documented to run the backend with the environment unchanged after giving back the unused end of its environment block. If that trimming ever went a paragraph too far, the HELDENV figure would only look a little smaller, and no output of this program would show a lost or damaged variable.

The need is therefore for the contents, taken from the child's side. DOS gives the child its own environment block, so the child is the right place to look. The DOS layer already offers dos_environment_byte, which reads one byte of our block and returns 0 past the block's end. That is enough to walk the strings without new segment arithmetic here.

I considered putting the strings into the VORNREC file as further entries. That file is a short list of NAME= lines, and environment strings are NAME=value lines too, so a PATH variable would be hard to tell from the record's own PATH= entry. Tests that compare the whole record would probably break as well. A separate variable, VORNENV, avoids both problems. It also works when the program only prints its arguments, because the check in main comes after that choice and does not depend on it. VORNEXIT is still read afterwards as before, so the exit status does not depend on the new file.

The format is as plain as I can make it: each string followed by CR LF, in block order, with no header and no count. The program path that DOS 3.0 and later store after the strings is left out. It is not part of the environment proper, and the record already covers the path. A test can then search the file for a line it set itself, or compare the whole file with what it expects.

The second matter is how the bytes reach DOS. The command tail is written today with one dos_write of a single byte for each turn of its loop. That is tolerable for at most 127 bytes, but the readable part of an environment block can be 32 KB, and copying that habit would mean up to one INT 21h call per character. I want a small byte_writer that gathers 128 bytes before it calls dos_write, and I want the tail loop to use it too, so that there is one way of writing single bytes. It must be flushed before the next write_text in the record, otherwise the tail would land after the MEM= label.

Take a tail of eleven characters, a space followed by "-p 22 host". Today the loop makes eleven calls to dos_write; with the writer it makes one, and the file holds the same eleven bytes. A full 127-byte tail goes from 127 calls to one, since it fits in the 128-byte buffer. For the environment, take a block with PATH=C:\DOS and VORNENV=E.TXT. Today the second variable has no effect. Afterwards E.TXT holds those two lines, 28 bytes with both line ends, written in a single call.

Several edge cases need care. An empty environment starts with a zero byte and so holds no VORNENV, which means that write_environment is never called and no file is created; with an empty command tail the flush skips a write of zero bytes, which DOS would treat as a request to set the file's length. If the last string runs into the end of the block, the zero from dos_environment_byte ends both loops, and the string appears as far as it goes. If the file cannot be created, the function returns quietly, and a test sees that no file is there.

Some limits remain. The name goes through the same 64-byte buffer as the other variables, so it can be at most 63 characters long. Naming one file in both VORNREC and VORNENV leaves only the environment, because it is created second. The result of dos_write is still ignored, as it is in the tail loop, so a full disk would give a short file.

A test should launch the stand-in through the real launcher with a few variables set, including one whose value is long enough to cross the 128-byte buffer boundary, and compare the lines in order. A second run with VORNREC set as well should confirm that TAIL= still holds the exact tail and that MEM= follows on its own line.

@@ -7,6 +7,9 @@
 //   MEM=the bytes of memory DOS gave it (the largest free block at load)
 //   HELD=the bytes of the parent's block while this program runs
 //   HELDENV=the bytes of the parent's environment block
+// With VORNENV naming a file, it also writes there, with or without
+// VORNREC, the environment it received: each NAME=value string in block
+// order, ended by CR LF.
 // VORNEXIT chooses its exit status (default 0).
 #include "common/bytes.hpp"
 #include "platform/dos/dos.hpp"
@@ -29,6 +32,29 @@
     write_text(handle, digits + at);
 }
 
+const int WRITER_SIZE = 128;
+
+// Gathers single bytes for a file, so that one DOS call takes many of them.
+struct byte_writer {
+    int handle;
+    int used = 0;
+    unsigned char bytes[WRITER_SIZE];
+};
+
+static void writer_flush(byte_writer* writer)
+{
+    if (writer->used > 0) // DOS takes a write of no bytes as "set the length"
+        dos_write(writer->handle, writer->bytes, static_cast<std::uint16_t>(writer->used));
+    writer->used = 0;
+}
+
+static void writer_put(byte_writer* writer, unsigned char byte)
+{
+    if (writer->used == WRITER_SIZE)
+        writer_flush(writer);
+    writer->bytes[writer->used++] = byte;
+}
+
 // The size of the memory block at `segment`, from the MCB before it.
 static std::uint32_t block_bytes(std::uint16_t segment)
 {
@@ -45,10 +71,11 @@
     write_text(handle, program);
     write_text(handle, "\r\nTAIL=");
     int length = dos_peek(psp, PSP_TAIL_LENGTH);
-    for (int i = 0; i < length && i < 127; ++i) {
-        unsigned char byte = dos_peek(psp, static_cast<std::uint16_t>(PSP_TAIL + i));
-        dos_write(handle, &byte, 1);
-    }
+    byte_writer tail;
+    tail.handle = handle;
+    for (int i = 0; i < length && i < 127; ++i)
+        writer_put(&tail, dos_peek(psp, static_cast<std::uint16_t>(PSP_TAIL + i)));
+    writer_flush(&tail);
     write_text(handle, "\r\nMEM=");
     std::uint16_t end = dos_peek_word(psp, PSP_BLOCK_END);
     write_number(handle, static_cast<std::uint32_t>(end - psp) * 16);
@@ -58,6 +85,27 @@
     write_text(handle, "\r\nHELDENV=");
     write_number(handle, block_bytes(dos_peek_word(parent, PSP_ENVIRONMENT)));
     write_text(handle, "\r\n");
+    dos_close(handle);
+}
+
+// Writes the strings of our environment block to the file `name`, one a line.
+static void write_environment(const char* name)
+{
+    int handle = dos_create(name);
+    if (handle < 0)
+        return;
+    byte_writer out;
+    out.handle = handle;
+    int at = 0;
+    // Past the block's end every byte reads as 0, so both loops end.
+    while (dos_environment_byte(at) != 0) {
+        for (; unsigned char byte = dos_environment_byte(at); ++at)
+            writer_put(&out, byte);
+        writer_put(&out, '\r');
+        writer_put(&out, '\n');
+        ++at; // over the zero byte that ends the string
+    }
+    writer_flush(&out);
     dos_close(handle);
 }
 
@@ -72,6 +120,8 @@
             platform_write(PLATFORM_STDOUT, "\n");
         }
     }
+    if (dos_getenv("VORNENV", value, sizeof value))
+        write_environment(value);
     int status = 0;
     if (dos_getenv("VORNEXIT", value, sizeof value))
         for (const char* digit = value; *digit >= '0' && *digit <= '9'; ++digit)
